When writeByteCopy copies a damaged history together with its write-ahead log and a later step fails, files can stay behind in the target folder, even a log at its final name without a main file. A failed copy should leave none of its files there, because SQLite could apply a stray log to a later file of that name.

writeByteCopy copies the source, and its -wal file when there is one, into part files and then moves them onto the target names, the log first. Only the copyBytes failure branch removes the entries of parts. Three other failures get past it. If reservePartName throws for the log, the finished part of the main file stays. If putInPlace throws for the log, parts.at(0) stays as well. If putInPlace throws for the main file, the log already stands at target plus "-wal", and nothing takes it away.

The last case is the worst. Take the target "data-20250101-120000.mdb" and a source with a log. When the main move fails, the present lines leave "data-20250101-120000.mdb-wal" with no database beside it; with the new lines that log is removed too. When the log move fails instead, a file such as "data-20250101-120000.mdb.AbC123.part" remains today, and afterwards it does not. The restore uses this function to keep the old history before it replaces it, so a leftover here lands among the user's backups.

Swapping the two moves would not help, because the copy could then stand at its name without its log, which the existing comment rules out. A try/catch around the moves alone would miss the reservePartName case and repeat the removal loop. I prefer a qScopeGuard declared right after parts: it covers every throw below it, and it is dismissed once the main file is in place. After the log has moved, parts[1] has to hold its final name, so that the guard removes the right file. If the log move itself fails, parts[1] still holds the part name, so a file already at the log's final name is not deleted by the guard. Removing a part that is already gone does no harm, since QFile::remove just returns false.

One effect is visible to callers: after a copyBytes failure, copyFailed now builds its error before the parts are deleted. It probably looks at the free space to recognise a full disk, so such a failure may now be reported as a full disk where deleting the parts first hid it. That is the more accurate message. A test should make the main move fail with a log present, for instance by putting a directory at the target name, and check that neither a -wal file nor a .part file remains. A successful copy with a log should still leave both files.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
@@ -163,23 +164,31 @@
     // Only the -wal log is copied, and only when it exists. The -shm file is not copied.
     const QStringList sources = QFileInfo::exists(wal) ? QStringList{source, wal} : QStringList{source};
     QStringList parts;
+    // Removes what was made so far when any step below throws.
+    auto cleanup = qScopeGuard([&parts] {
+        for (const QString &made : parts)
+            QFile::remove(made);
+    });
     for (const QString &file : sources) {
         QString reason;
         const QString part = reservePartName(target);
         // Each part is recorded before its copy starts, so the cleanup also removes a part that
         // failed halfway.
         parts.append(part);
-        if (!copyBytes(file, part, reason)) {
-            for (const QString &made : parts)
-                QFile::remove(made);
+        if (!copyBytes(file, part, reason))
             throw copyFailed(target, ResultCode::ioError, reason);
-        }
     }
     // The log is moved into place before the main file, so the copy never stands at its name
     // without its log.
-    if (parts.size() > 1)
-        putInPlace(parts.at(1), target + QStringLiteral("-wal"));
+    if (parts.size() > 1) {
+        const QString targetLog = target + QStringLiteral("-wal");
+        putInPlace(parts.at(1), targetLog);
+        // If the main file does not follow, the log must go too: SQLite would apply it to a later
+        // file of that name.
+        parts[1] = targetLog;
+    }
     putInPlace(parts.at(0), target);
+    cleanup.dismiss();
 }
 
 void checkWholeHistory(Database &db)
